The watchdog timelines feed in scans but ignore what each arrival reports about the outage it ends. Let a timeline state that expected silence and check it at every scan step, including an outage before the first scan and a second outage, so wrong durations are caught.

ScanWatchdog::scan_arrived returns an optional duration: if the scan ends an outage, it tells how long that outage's silence lasted. The timeline loop calls it for every scan step and throws the result away. A Step can only state expectations for a check, through alarm and first, so a timeline has no way to say what a scan should report. A wrong duration, or a duration reported for a scan that ends no outage, would pass unnoticed in this loop.

I add an optional duration to Step, named ended, and compare it with the return value in the scan branch. Its default is std::nullopt, so scan steps that state nothing now require that the scan ends no outage, and the short steps keep their form. I put the field last because the steps are initialised by position, and a field placed earlier would shift the meaning of the existing values. A separate test with hand-written calls would also work, but the table already holds the scenarios, and its step trace points at the failing moment.

The re-arming timeline shows the difference. It has a scan at 0 ms, an alarm at 100 ms and a scan at 150 ms. Today the 150 ms that the last scan should return is discarded; now it is expected. I continue that timeline with a scan at 400 ms after the alarm at 250 ms. It must report 250 ms, counted from the scan at 150 ms, and not 400 ms. A further scan at 450 ms must report nothing, because the outage is already over.

The other edge case is an outage with no scan before it. The header defines an alarm's silence as counted from the start until the first scan arrives, so a first scan at 130 ms, after an alarm at 100 ms, should report 130 ms. That timeline also pins that this scan restarts the count: a check at 229 ms stays quiet, and one at 230 ms raises a reporting alarm. The implementation of scan_arrived probably measures from the same point as the alarm does, which is what its documented contract implies.

@@ -26,6 +26,8 @@
   /// For a check: whether an alarm comes and whether it is the reporting one.
   bool alarm = false;
   bool first = false;
+  /// For a scan: how long the silence lasted that it ends; empty if it ends no outage.
+  std::optional<ScanWatchdog::Clock::duration> ended = std::nullopt;
 };
 
 struct Timeline
@@ -52,9 +54,16 @@
     {"a scan ends the outage and re-arms the report",
      {{0ms, true},
       {100ms, false, true, true},
-      {150ms, true},
+      {150ms, true, false, false, 150ms},
       {200ms, false},
-      {250ms, false, true, true}}},
+      {250ms, false, true, true},
+      {400ms, true, false, false, 250ms},
+      {450ms, true}}},
+    {"the first scan ends an outage that counts from the start",
+     {{100ms, false, true, true},
+      {130ms, true, false, false, 130ms},
+      {229ms, false},
+      {230ms, false, true, true}}},
   };
   for (const auto & timeline : timelines) {
     SCOPED_TRACE(timeline.name);
@@ -64,7 +73,7 @@
     for (const auto & step : timeline.steps) {
       SCOPED_TRACE(step.at.count());
       if (step.scan) {
-        watchdog.scan_arrived(start + step.at);
+        EXPECT_EQ(watchdog.scan_arrived(start + step.at), step.ended);
         continue;
       }
       const auto alarm = watchdog.check(start + step.at);
